When a recorded show holds the text screen for a long stretch, the progress bar stands still while the frames for its blinking cursor and text are composed and encoded, then jumps by the whole stretch at once. A show that never leaves the text screen gives no useful progress at all. The bar should move on during such a stretch. The recorded video must stay the same.

Emit sends the held frame and then calls progress_.Advance(until - emitted_) once, at the very end. For a graphics picture that is fine, because the work is a single AddFrame. For the text screen the same call comes after a loop that composes and adds one frame for each blink state between pending_frame_ and until. That loop can be nearly all the work of an export. If no keys are typed, the show probably stays on its opening notice, so one held text screen covers the full length and the bar learns of it only when everything is written.

The count therefore has to move inside the loop. The natural moment is when a new blink state is found: every video frame before that position has been sent by then, so it can be counted as done. I put the arithmetic on emitted_ into a small helper, ReportDone, which takes a position and advances the bar by the difference. Emit still calls it with until at the end, which covers the last blink state and the graphics case. With this extra step the text loop deserves its own function, EmitTextScreen, and Emit is left choosing between the two modes. I considered calling Advance(1) on every pass of the loop, but that would count frames of a state before the state is composed, and most passes do no work worth reporting.

Take a text screen held from frame 0 until 40, with *base_ at 0 and a cursor that toggles every 8 frames, as it probably does. Today five frames are composed and added, and then there is one Advance(40). With the new lines, the states found at 8, 16, 24 and 32 each give Advance(8), and the final ReportDone(40) gives the last 8. The sum is still 40. A graphics picture held from 40 until 43 gives a single Advance(3) both before and after.

The first state of a stretch needs care. It is found at pending_frame_, which normally equals emitted_, so the difference is zero. ReportDone returns early in that case, so the bar never gets an empty step that it might not expect. The same test keeps the count from ever going backwards. If AddFrame throws in the middle of a stretch, the bar has counted just the states before the failing one, which is accurate.

The calls to Compose and AddFrame keep their arguments and their order, so the video should come out identical. Callers get the result of RecordShow, and a test should pin down that a show without typed keys still yields the same number of frames and the same file for the same seed. The movement of the bar is harder to assert there, since it probably draws only on a terminal, so I would check that by hand with a long text-only show. I also give emitted_ a comment, because its value now changes during a stretch and not just at its end.

@@ -107,20 +107,34 @@
     if (pending_.mode == VideoMode::kGraphics320x200) {
       writer_.AddFrame(composer_.pixels(), pitch, pending_frame_);
     } else {
-      // One frame for each blink state between the held frame and `until`.
-      std::optional<std::pair<bool, bool>> shown;
-      for (std::int64_t frame = pending_frame_; frame < until; ++frame) {
-        const std::uint64_t blink_frame = *base_ + static_cast<std::uint64_t>(frame);
-        const std::pair<bool, bool> state{CursorVisible(blink_frame),
-                                          BlinkingTextVisible(blink_frame)};
-        if (shown == state) continue;
-        shown = state;
-        composer_.Compose(pending_, blink_frame);
-        writer_.AddFrame(composer_.pixels(), pitch, frame);
-      }
-    }
-    progress_.Advance(until - emitted_);
-    emitted_ = until;
+      EmitTextScreen(until);
+    }
+    ReportDone(until);
+  }
+
+  // Sends the held text screen: one frame for each blink state between the
+  // held frame and `until`. A long hold is most of the work of a show that
+  // waits for a key, so the progress bar follows it state by state.
+  void EmitTextScreen(std::int64_t until) {
+    const int pitch = composer_.size().width;
+    std::optional<std::pair<bool, bool>> shown;
+    for (std::int64_t frame = pending_frame_; frame < until; ++frame) {
+      const std::uint64_t blink_frame = *base_ + static_cast<std::uint64_t>(frame);
+      const std::pair<bool, bool> state{CursorVisible(blink_frame),
+                                        BlinkingTextVisible(blink_frame)};
+      if (shown == state) continue;
+      ReportDone(frame);  // the states before this one are written
+      shown = state;
+      composer_.Compose(pending_, blink_frame);
+      writer_.AddFrame(composer_.pixels(), pitch, frame);
+    }
+  }
+
+  // Moves the progress bar on: every video frame before `frame` is written.
+  void ReportDone(std::int64_t frame) {
+    if (frame <= emitted_) return;
+    progress_.Advance(frame - emitted_);
+    emitted_ = frame;
   }
 
   VideoWriter& writer_;
@@ -132,7 +146,7 @@
   AdapterSnapshot pending_;
   std::int64_t pending_frame_ = 0;
   bool have_pending_ = false;
-  std::int64_t emitted_ = 0;
+  std::int64_t emitted_ = 0;  // video frames counted on the progress bar
   std::uint32_t seed_ = 0;
 };
 
